The stack in a loaded minidump can belong to the wrong thread. If the directory lists the threads before the exception, the first thread's stack is kept even though the exception names another. The same happens when the named thread's own stack bytes are missing from the file. Unwinding then fails or misleads. The result should not depend on stream order, and one listed thread's stack should never stand in for another's. When a thread record carries no usable stack, take it from the dump's memory list if present. An unusable memory list must not reject the dump. A new load should also forget the old stack start.

The loader walks the stream directory once and acts on each stream as it meets it. For the thread list that is too early. It takes the thread at index 0 unconditionally, and lets a later thread replace it only when sawException is already true and the ids match. The comment there says as much: the exception stream has to come earlier in the directory.

The minidump directory is a list of typed entries, and nothing in the Directory record fixes their order. A dump with the thread list first is therefore just as valid, yet it loads with the first thread's stack. After the loop, the exception's own context replaces the thread's whenever it has a nonzero size. So the registers can come from the crashing thread while the stack comes from a different one, and load gives no sign of it.

Take a directory with the thread list first and the exception second. Thread 100 has 0x100 stack bytes starting at 0x1000, thread 200 has 0x100 starting at 0x7000, and the exception names thread 200 with rsp at 0x7040. Today sawException is still false while the threads are read, so the saved stack covers 0x1000 to 0x10FF. The symbolizer reads the stack through readStack, so its first read near 0x7040 finds nothing. With the thread chosen after the walk, the saved stack starts at 0x7000 and holds that address at offset 0x40.

There is a second way to get the wrong stack, even in the favourable order. When the matching thread's stack location fails range, the present code keeps whatever an earlier pick has saved, which is normally the stack of thread 0. A missing stack is an honest result that an unwinder can handle, but another thread's stack is not. Once a single thread is chosen before any stack is copied, this mixture cannot arise.

The simplest cure for the ordering would be two passes over the directory, the first looking only for the exception. I prefer to collect the thread records during the existing walk and choose afterwards. The bounds check on each stream and the order in which the streams can fail then stay as they are, so a file with two defects still reports the same one first. The cost is a short-lived vector of 48-byte Thread records, limited by the size of the stream.

The choice itself keeps today's default. The first thread is used when there is no exception stream or when the list lacks the named thread, and a matching thread replaces it. If an odd file repeats an id, the last match wins, as it does now when the exception comes first. The thread's context location comes from the same record, which also helps when the exception carries no context of its own: the registers then belong to the named thread in either order.

The memory list is the natural place to look when the thread record has no usable bytes. The format already has MemoryDescriptor, which the thread record itself uses for its stack, and a stream type for a list of them, but the switch has no case for that type. Some dumps may describe the stack only there. Such a list is a 32-bit count followed by fixed-size records, the same shape as the thread and module lists, so one small template can read all three. The count is still widened to 64 bits before it is multiplied, and both existing error texts stay.

A memory list that does not fit its stream should be skipped rather than rejected. Today a dump with such a stream loads as long as the stream itself lies inside the file, and refusing it over optional data would be a step backwards. The code already treats a short misc record that way. A short thread or module list goes on failing the load.

Which block to take needs some thought. The stack pointer is the best key, because the unwinder starts there, so the block containing rsp is tried first, provided hasContext holds. If that yields nothing, the start address in the thread record is tried. This covers a dump without a usable context, and also a stack overflow, where rsp may have dropped below the mapped stack while the record still gives an address inside it. This order means the stack has to be settled after the context has been copied.

As an example, suppose thread 200 has a stack descriptor with start 0x7000 and a dataSize of 0, and the memory list has a block of 0x2000 bytes at 0x6000. Today range accepts zero bytes, so the stack is empty with a start of 0x7000. Under the new rule the empty stack does not count as found. The search with rsp 0x7040 computes an offset of 0x1040, which is below 0x2000, and the saved stack becomes the whole block from 0x6000. If no block matches, the start stays 0x7000 and the stack stays empty, as now.

The containment test should subtract the block start from the address instead of adding the size to the start, since both values come from the dump and a block may end at the very top of the address space. A matching block must still pass range before its bytes are copied. A block of size zero contains no address, so it can never match.

There is one piece of stale state to deal with. The reset at the top of load clears m_stack but leaves m_stackStart alone. When a reader is reused and the new dump yields no stack, the old start would survive next to an empty buffer. Resetting it to zero belongs here, because an unusable stack now ends as no stack at all instead of falling back to another thread's.

Moving the choice after the loop changes what a failed load leaves behind. Today, if the thread list is read and a later stream then fails, the stack is already cached; afterwards it will be empty in that case. The report program checks the result of loadFile, so this probably matters to nobody. The missing-exception failure is different: it is decided at the very end, after the stack has been chosen, so the comment that the accessors still return data holds. The format header still says that the reader skips the memory list, and that remark will need a follow-up.

Tests should build small dumps with two threads and both directory orders, and check that stackStart and the stack bytes match the thread that the exception names. Further cases should cover a named thread whose stack lies outside the file, with and without a memory block around rsp, and a block found only through the record's start address. A memory list with an oversized count should still load, and an exception naming an unknown thread should keep the first thread's stack. Finally, loading a dump without a stack after one that has it should give a stackStart of 0.

@@ -2,9 +2,11 @@
  * Parses a minidump held entirely in memory. load takes ownership of the bytes, checks the header
  * and stream directory, then walks each stream and copies out only what the crash report uses: the
  * exception record, the architecture, platform and process id, one thread's context and stack, the
- * module list and the maps text. Every offset taken from the file passes through range before it
- * is dereferenced, with the sum computed in 64 bits. The accessors then return these cached
- * copies, and readStack serves unwinder reads from the saved stack bytes.
+ * module list and the maps text. The thread is chosen after the walk, so the order of the streams
+ * does not matter, and a stack missing from its record is looked up in the memory list. Every
+ * offset taken from the file passes through range before it is dereferenced, with the sum computed
+ * in 64 bits. The accessors then return these cached copies, and readStack serves unwinder reads
+ * from the saved stack bytes.
  */
 #include "crash/minidumpreader.h"
 
@@ -13,6 +15,53 @@
 #include <iterator>
 
 using namespace MinidumpFormat;
+
+namespace {
+
+// Copies the records of a stream that holds a 32-bit count followed by that many fixed-size
+// entries. False, with out untouched, when they do not fit in size bytes; for example, two threads
+// need 4 + 2 * 48 = 100 bytes.
+template <typename Record>
+bool readList(const std::uint8_t *data, std::uint32_t size, std::vector<Record> *out)
+{
+    std::uint32_t count = 0;
+    if (size < sizeof count)
+        return false;
+    std::memcpy(&count, data, sizeof count);
+    // Widened before multiplying, so a count near 2^32 cannot wrap the size check.
+    if (std::uint64_t(count) * sizeof(Record) + sizeof count > size)
+        return false;
+    out->resize(count);
+    if (count)
+        std::memcpy(out->data(), data + sizeof count, count * sizeof(Record));
+    return true;
+}
+
+// The thread the report describes: the one the exception names, or the first when there is no
+// exception or the list lacks that thread. Null for an empty list.
+const Thread *pickThread(const std::vector<Thread> &threads, bool sawException, std::uint32_t threadId)
+{
+    const Thread *picked = threads.empty() ? nullptr : &threads.front();
+    for (const Thread &thread : threads) {
+        if (sawException && thread.threadId == threadId)
+            picked = &thread;
+    }
+    return picked;
+}
+
+// The first memory block that contains address, or null. With a block of 0x2000 bytes at 0x6000,
+// 0x7FFF is inside and 0x8000 is not.
+const MemoryDescriptor *findMemory(const std::vector<MemoryDescriptor> &memory, std::uint64_t address)
+{
+    for (const MemoryDescriptor &block : memory) {
+        // Compared without adding to the start, as a block may end at the top of the address space.
+        if (address >= block.startOfMemoryRange && address - block.startOfMemoryRange < block.memory.dataSize)
+            return &block;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool MinidumpReader::fail(const char *why)
 {
@@ -78,14 +127,15 @@
     return load(std::move(bytes));
 }
 
-// The collections, exception and context flag are reset before parsing, so a rejected file leaves
-// none of an earlier dump's modules, stack or maps.
+// The collections, stack start, exception and context flag are reset before parsing, so a rejected
+// file leaves none of an earlier dump's modules, stack or maps.
 bool MinidumpReader::load(std::vector<std::uint8_t> bytes)
 {
     m_bytes = std::move(bytes);
     m_error.clear();
     m_modules.clear();
     m_stack.clear();
+    m_stackStart = 0;
     m_maps.clear();
     m_hasContext = false;
     m_exception = {};
@@ -101,8 +151,8 @@
     if (!range(header.streamDirectoryRva, std::uint64_t(header.numberOfStreams) * sizeof(Directory)))
         return fail("stream directory outside the file");
 
-    std::uint32_t threadContextRva = 0;
-    std::uint32_t threadContextSize = 0;
+    std::vector<Thread> threads;
+    std::vector<MemoryDescriptor> memory;
     bool sawException = false;
     for (std::uint32_t i = 0; i < header.numberOfStreams; ++i) {
         Directory entry{};
@@ -139,43 +189,16 @@
             }
             break;
         }
-        case ThreadListStream: {
-            std::uint32_t count = 0;
-            if (at.dataSize < 4)
+        case ThreadListStream:
+            // Only collected here, as the exception that names one of them may come later.
+            if (!readList(data, at.dataSize, &threads))
                 return fail("short thread list");
-            std::memcpy(&count, data, 4);
-            // For example, a count of 2 needs 4 + 2 * 48 = 100 bytes.
-            if (std::uint64_t(count) * sizeof(Thread) + 4 > at.dataSize)
-                return fail("short thread list");
-            for (std::uint32_t t = 0; t < count; ++t) {
-                Thread thread{};
-                std::memcpy(&thread, data + 4 + t * sizeof thread, sizeof thread);
-                // Thread 0 is taken by default. A later thread replaces it only when an exception
-                // stream came earlier in the directory and names that thread. Its stack is copied
-                // only when the bytes lie in the file; otherwise the stack from an earlier pick
-                // remains.
-                if (t == 0 || (sawException && thread.threadId == m_exception.threadId)) {
-                    threadContextRva = thread.threadContext.rva;
-                    threadContextSize = thread.threadContext.dataSize;
-                    if (range(thread.stack.memory.rva, thread.stack.memory.dataSize)) {
-                        m_stackStart = thread.stack.startOfMemoryRange;
-                        m_stack.assign(m_bytes.begin() + thread.stack.memory.rva,
-                                       m_bytes.begin() + thread.stack.memory.rva + thread.stack.memory.dataSize);
-                    }
-                }
-            }
-            break;
-        }
+            break;
         case ModuleListStream: {
-            std::uint32_t count = 0;
-            if (at.dataSize < 4)
+            std::vector<Module> records;
+            if (!readList(data, at.dataSize, &records))
                 return fail("short module list");
-            std::memcpy(&count, data, 4);
-            if (std::uint64_t(count) * sizeof(Module) + 4 > at.dataSize)
-                return fail("short module list");
-            for (std::uint32_t m = 0; m < count; ++m) {
-                Module module{};
-                std::memcpy(&module, data + 4 + m * sizeof module, sizeof module);
+            for (const Module &module : records) {
                 ModuleInfo info;
                 info.base = module.baseOfImage;
                 info.size = module.sizeOfImage;
@@ -195,6 +218,11 @@
             }
             break;
         }
+        case MemoryListStream:
+            // Only a fallback for the stack, so a list that does not fit is skipped rather than
+            // rejected.
+            readList(data, at.dataSize, &memory);
+            break;
         case LinuxMapsStream:
             // The maps bytes are taken at their full stream length, as stored.
             m_maps.assign(reinterpret_cast<const char *>(data), at.dataSize);
@@ -203,6 +231,9 @@
             break;
         }
     }
+    const Thread *picked = pickThread(threads, sawException, m_exception.threadId);
+    std::uint32_t threadContextRva = picked ? picked->threadContext.rva : 0;
+    std::uint32_t threadContextSize = picked ? picked->threadContext.dataSize : 0;
     // The exception names the context of the faulting thread.
     if (sawException && m_exception.threadContext.dataSize) {
         threadContextRva = m_exception.threadContext.rva;
@@ -214,6 +245,23 @@
         std::memcpy(&m_context, m_bytes.data() + threadContextRva, sizeof m_context);
         m_hasContext = (m_context.contextFlags & ContextAmd64) != 0;
     }
+    // True when the block exists, lies in the file and holds at least one byte.
+    const auto takeStack = [this](const MemoryDescriptor *block) {
+        if (!block || !range(block->memory.rva, block->memory.dataSize))
+            return false;
+        m_stackStart = block->startOfMemoryRange;
+        m_stack.assign(m_bytes.begin() + block->memory.rva,
+                       m_bytes.begin() + block->memory.rva + block->memory.dataSize);
+        return !m_stack.empty();
+    };
+    // The thread's own stack bytes come first. Without them the memory list is searched for the
+    // block holding the stack pointer, then for the one holding the start the thread record gives,
+    // which can still find the stack after an overflow has moved the pointer below it.
+    bool haveStack = takeStack(picked ? &picked->stack : nullptr);
+    if (!haveStack && m_hasContext)
+        haveStack = takeStack(findMemory(memory, m_context.rsp));
+    if (!haveStack && picked)
+        takeStack(findMemory(memory, picked->stack.startOfMemoryRange));
     // This check comes last, so even on this failure the other streams have been read and their
     // accessors return data.
     if (!sawException)
